The follow-up dialog tests leave several answers unchecked. pq110 is only tried with button 6, so its rotation buttons 1 to 5 are untested. pq123 is never tried with buttons 1 and 3, and nothing checks that closing it without button 2 leaves AnswerNumber and AnswerValue alone. For pq09, no test opens the dialog twice to see typed coefficients return, and the reset test ignores the resulting estimates. Please cover these cases, because a method acting on a stale or overwritten answer would compute wrong results without any message.

The follow-up dialogs hand their answers back through shared cells: the button is the return value, and the field texts end up in AnswerNumber, AnswerValue or Vector1. A mistake there is silent, because the calling method simply continues with whatever number is in the cell. The tests should therefore check both the button and the cells for each way a dialog can close. At present they do this for some buttons and skip others, and the skipped ones are ordinary answers that a person would give.

The clearest gap is pq110. Its header gives answers 1 to 5 to the rotations and 6 to forecasting, and says that the field's integer becomes AnswerNumber. The existing check of AnswerNumber being 2 belongs to a test that presses button 6 only. Suppose pq110 copied the field for button 6 alone. With AnswerNumber at 4, "2" typed and button 3 pressed, it would return 3 and leave 4 in the cell, and the present tests would still pass. A loop over buttons 1 to 5 that resets AnswerNumber to 4 before each call expects 2 every time, so that mistake would fail. I leave out cancelling pq110, because the header does not clearly say what happens to the number then.

pq123 needs the opposite check. Its header says that button 2 puts the step count into AnswerNumber and the step size into AnswerValue, which I read as meaning that the other buttons touch neither. The test about remembered steps uses buttons 2 and 0, so 1 and 3 are never pressed, and it is concerned with the memory file rather than with the cells after a cancel. I use a small table of cases with the fields "12" and "0,5" typed every time. Button 2 must give 12 and 0.5, while 1, 3 and 0 must leave the cells as they were.

The starting values in that table matter. I set AnswerNumber to -1 and AnswerValue to -2 before every call, because neither can be confused with the typed 12 and 0.5. Without this reset, the cancel case, which runs after button 2, would find 12 and 0.5 already in the cells and could not tell a correct cancel from one that reads the fields again. The failure message carries the button number, so a broken case identifies itself.

For pq09, the weakness is that writing the memory file and reading it back are never exercised as one round trip. The reset test prepares the file itself with lines of "7", so it shows that a file can be read, but not that the file pq09 wrote can be. I open the dialog twice with n = 1, typing "2,5" and "-3" the first time and nothing the second time. The second form must open with exactly those texts. I use values that are neither zero nor letters, since those become 1 and would blur what came from the file.

Checking the form's texts alone is not quite enough, because Vector1 would still hold 2.5 and -3 from the first call even if the second call never filled it. I therefore set both elements to 0 between the calls and expect 2.5 and -3 again afterwards. The beep count adds one more fact. The first opening finds no memory file and beeps, while the second finds one, so the total must stay at 1.

The reset test already reads the memory file but only checks that its third line is blank. If the ones appeared on the form while the old "7" stayed in the file or went into the estimates, that check would not notice. With n = 1, I also expect the lines for a0 and a1 to be "1" and both elements of Vector1 to be 1. These checks fit in the same test, since the forms and the file are already there.

I considered folding everything into the existing tests, but the pq110 and pq123 cases repeat one call with different buttons, so separate tests with their own loops read better and fail more precisely. I also considered a shared helper for reading the memory files, but the new cases need no extra file reading, so it would bring nothing here. Everything goes through ExpectForm and the workspace cells, and the dialogs themselves need no change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(ui.beeps(), 1);  // no memory file yet
 }
 
+TEST_F(FollowUpDialogsTest, CoefficientLinesComeBackWhenTheDialogOpensAgain) {
+    // Nothing is typed into the second form, so its estimates come from the memory file alone.
+    ui.ExpectForm("Оценки коэффициентов", 1, {"2,5", "-3"}).ExpectForm("Оценки коэффициентов", 1);
+    EXPECT_EQ(pq09(ws, 1), 1);
+    ws.store.Vec1(0) = 0;
+    ws.store.Vec1(1) = 0;
+    EXPECT_EQ(pq09(ws, 1), 1);
+    EXPECT_EQ(ui.forms().at(1).Values(), (std::vector<std::string>{"2,5", "-3"}));
+    EXPECT_EQ(ws.store.Vec1(0), 2.5);
+    EXPECT_EQ(ws.store.Vec1(1), -3);
+    // Only the first opening finds no memory file.
+    EXPECT_EQ(ui.beeps(), 1);
+}
+
 TEST_F(FollowUpDialogsTest, CoefficientsResetToOnesAndKeepOnlyLinesUpToN) {
     std::vector<std::string> remembered(EstimateLines, "7");
     WriteLinesFile(ws.ProgramFolder + EstimatesMemory, remembered);
@@ -41,6 +55,11 @@
     ReadLinesFile(ws.ProgramFolder + EstimatesMemory, lines);
     // With n = 1, only the lines for a0 and a1 are kept; the third line is blank.
     EXPECT_EQ(lines[2], "");
+    // The confirmed ones replace the remembered 7 in the file and in the estimates.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(lines[i], "1") << "a" << i;
+        EXPECT_EQ(ws.store.Vec1(i), 1) << "a" << i;
+    }
 }
 
 TEST_F(FollowUpDialogsTest, GraphChoiceTakesXOnlyForTheProjections) {
@@ -54,6 +73,23 @@
         ui.ExpectForm("Что дальше?", c.button, {"3"});
         EXPECT_EQ(pq122(ws), c.button);
         EXPECT_EQ(ws.AnswerNumber, c.answerNumber) << c.button;
+    }
+}
+
+TEST_F(FollowUpDialogsTest, ForecastStepsAreTakenOnlyForButtonTwo) {
+    struct Case {
+        int button;
+        int answerNumber;
+        double answerValue;
+    };
+    // Only button 2 reads the fields; the others leave both answer cells as they were.
+    for (const Case& c : {Case{1, -1, -2}, Case{3, -1, -2}, Case{2, 12, 0.5}, Case{0, -1, -2}}) {
+        ws.AnswerNumber = -1;
+        ws.AnswerValue = -2;
+        ui.ExpectForm("Что дальше?", c.button, {"12", "0,5"});
+        EXPECT_EQ(pq123(ws), c.button);
+        EXPECT_EQ(ws.AnswerNumber, c.answerNumber) << c.button;
+        EXPECT_EQ(ws.AnswerValue, c.answerValue) << c.button;
     }
 }
 
@@ -80,5 +116,15 @@
     EXPECT_EQ(ws.AnswerNumber, 2);
 }
 
+TEST_F(FollowUpDialogsTest, RotationButtonsHandOverTheFieldToo) {
+    // Buttons 1 to 5 are the rotations; each call starts from 4 and must leave the typed 2.
+    for (int button = 1; button <= 5; ++button) {
+        ws.AnswerNumber = 4;
+        ui.ExpectForm("Продолжение анализа", button, {"2"});
+        EXPECT_EQ(pq110(ws), button);
+        EXPECT_EQ(ws.AnswerNumber, 2) << button;
+    }
+}
+
 }  // namespace
 }  // namespace dalvex
